The source selector offers each time plot by its bare title. Two plots titled “Engine” give two identical entries, and messages that quote the source cannot say which one is meant. The list also says nothing about what a plot holds. Plots that share a title should be distinguishable in the selector and in the quoted source name, even while the selector is narrow. When the list opens, it should be wide enough for ordinary titles, and each time plot's tooltip should describe its signals and current range. Unique titles must read as they do today.

The source selector is filled in populate(), which passes e.title as the text and e.id as the data of each entry. The id is what the program works with, but the title is what the user sees. Nothing here requires titles to differ, so two plots with the same title become two entries that look the same and bind to different plots.

The same weakness reaches the messages. source_text() quotes entry->title, so with either of two plots titled “Engine” chosen it answers “Engine”. The spectrogram puts that text into its question "Is it on %1?", and a user with two such plots cannot tell which one to check. The selector and source_text() therefore need one shared naming rule, otherwise a message would name something the selector does not show.

I take the name from a small helper, distinct_title(), that both places call. It counts the entries with the same title and notes the position of the requested one among them. A title that occurs once comes back unchanged. A title that occurs more than once gets its position in front, in round brackets.

Take three sources in this order: p1 titled Engine, p2 titled Engine and p3 titled Gearbox. Today the selector reads Engine, Engine, Gearbox, and choosing p2 makes source_text() answer “Engine”. With the helper the selector reads (1) Engine, (2) Engine, Gearbox, and the same choice answers “(2) Engine”. For p3 both the entry and the quoted text stay Gearbox.

The number goes in front for a practical reason. The selector asks for room for only SOURCE_WIDTH_CHARS characters, which is 10, so the end of a longer title can be cut off while the list is closed. With a number at the end, two plots titled "Engine temperature" would still look alike there, whereas a leading number stays in view.

I count over sources_ and not over the candidates being listed. The candidates depend on the instrument's members, so numbering them could rename a plot when a signal is added to the instrument, and two instruments could use different numbers for one plot. The cost is that a selector may offer (2) Engine without offering (1) Engine. I accept that, because the number then means the same thing for every instrument given the same source list. The helper matches by id and not by address, since candidates() returns copies of the entries.

A number alone does not tell the user which plot on the dashboard it belongs to, so each entry also needs a description. I use the entry's tooltip: the full name, the signals the plot holds, how many of the instrument's own signals are among them, and the current span for the visible and cursor ranges. The full range has no span to report, so it gets no such line. TimePlotReader already offers the ids, labels, visible range and cursor interval this needs.

The obvious place to set those tooltips is populate(), right beside addItem(), but the text would age there. A visible range moves all the time on a live plot, and the binding follows the signals of the chosen plot only, so the spans of the other plots would soon be wrong. Connecting to every plot would fix that at the price of constant work for text that is rarely read.

Entry tooltips are read only in the open list, so I build them at the moment it opens. A small subclass of QComboBox, local to this file, overrides showPopup() and runs a hook first. It declares no signals or slots, so it needs no Q_OBJECT, and source_combo_ can stay a QComboBox pointer. Callers that get the selector through source_combo() notice no difference in type.

The same moment suits the width of the list. Depending on the style, the open list can be as narrow as the selector, which would cut long titles. fit_popup() asks the view for its column width, adds room for a scroll bar and sets the result as the minimum width. I cap it at 60 average characters so that one extreme title cannot stretch the list across the screen, and the tooltip still carries the complete name.

The FFT can fill this selector with entries of its own through populate_override. The hook therefore looks each id up in sources_ and leaves an entry alone when it finds nothing, so such entries keep whatever tooltip they were given. The width is still fitted, because it depends only on what the list contains. A source whose widget is gone, or is not a time plot, has no reader, so its tooltip is just its name.

As an example, let the instrument show speed and torque with the cursor range selected, and let p2 hold speed and temp with cursors at 2 and 3.5. Today its entry has no tooltip at all. With the hook, the tooltip gives "(2) Engine", "Signals: speed, temp.", "Holds 1 of this instrument's 2 signals: speed." and "Cursor interval: 2 s to 3.5 s.", assuming the labels equal the ids. With only one cursor placed, the last line should read "No cursor interval.", since bounds() is probably absent for an incomplete interval. A plot with more than six signals lists the first six and the number of the rest.

The hook needs the member list and member labels, and both already have an absent-hook fallback written out where they are used. for_each_candidate(), reading_plot_index() and empty_reason() each repeat the one for members. I move these fallbacks into member_ids() and member_label() and use them in all those places, so the tooltip cannot drift from the rules that decide which plots are offered. Likewise chosen_entry() now shares its search with the hook, and it keeps its early return for an empty id. The Entry it returns still carries the plain title.

A test should give three sources with two equal titles and check the item texts, that the item data are still the plain ids, and that source_text() agrees with the entry for the chosen plot. It should also check that removing one of the equal plots restores the bare title after set_sources(). For the tooltips, it should open the list, move a cursor on a plot that is not chosen, open the list again and expect the new interval. A last case without duplicates should pin that the texts are exactly the titles.

@@ -5,6 +5,10 @@
  * the recompute hook. The flag adopted_ tells a plot that populate() named for the full range from
  * one that was really chosen. scope() caches its answer and checks on each call whether it still
  * fits; empty_reason() builds on it.
+ *
+ * Plots that share a title are told apart by a number, the same in the selector and in
+ * source_text(). What a plot holds is described in its entry's tooltip, written anew each time the
+ * selector's list opens.
  */
 #include "ui/dashboard/widgets/common/scope_binding.h"
 
@@ -13,12 +17,16 @@
 #include "ui/dashboard/widgets/time_plot/analog_plot.h"
 #include "ui/panels/analysis/analysis_plot_source.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvara::ui {
 
@@ -35,6 +43,118 @@
 // casts entry data to a kind. A kind left out here would be treated as an extra entry.
 constexpr AnalysisRange RANGE_ORDER[] = {AnalysisRange::Full, AnalysisRange::Visible, AnalysisRange::Cursor};
 constexpr int SOURCE_WIDTH_CHARS = 10;
+// The open list grows to its widest entry, but not beyond this many average characters.
+constexpr int POPUP_WIDTH_CHARS = 60;
+// How many signal names a tooltip spells out before it only counts the rest.
+constexpr qsizetype LISTED_NAMES = 6;
+
+// The source selector, with a hook that runs just before its list opens. Entry tooltips are read
+// only in the open list, so that is the moment to write them: the ranges they quote move all the
+// time, and the binding hears of such moves from the chosen plot alone.
+class SourceCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> before_popup;
+
+    void showPopup() override {
+        if (before_popup) before_popup();
+        QComboBox::showPopup();
+    }
+};
+
+QStringList member_ids(const ScopeBinding::Hooks& hooks) { return hooks.members ? hooks.members() : QStringList(); }
+
+QString member_label(const ScopeBinding::Hooks& hooks, const QString& id) {
+    return hooks.label_of ? hooks.label_of(id) : id;
+}
+
+const ScopeBinding::Entry* entry_with_id(const std::vector<ScopeBinding::Entry>& sources, const QString& id) {
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const ScopeBinding::Entry& e) { return e.id == id; });
+    return it != sources.end() ? &*it : nullptr;
+}
+
+// The title, with the plot's number among its namesakes in front when there are any. In front,
+// because the narrow selector cuts off the end of a long title. Sources "Engine", "Engine",
+// "Gearbox" read "(1) Engine", "(2) Engine", "Gearbox".
+QString distinct_title(const std::vector<ScopeBinding::Entry>& sources, const ScopeBinding::Entry& entry) {
+    int namesakes = 0;
+    int number = 0;
+    for (const ScopeBinding::Entry& e : sources) {
+        if (e.title != entry.title) continue;
+        ++namesakes;
+        // Compared by id: the entry may be a copy.
+        if (e.id == entry.id) number = namesakes;
+    }
+    if (namesakes < 2) return entry.title;
+    return QStringLiteral("(%1) %2").arg(QString::number(number), entry.title);
+}
+
+QString listed(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= LISTED_NAMES) return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, LISTED_NAMES).join(separator), QString::number(names.size() - LISTED_NAMES));
+}
+
+// What the plot holds, whether the instrument shows it or not.
+QString plot_signals_line(const TimePlotReader& reader) {
+    QStringList names;
+    if (const auto ids = reader.channel_ids()) {
+        for (const std::string& id : *ids) {
+            const std::string label = reader.channel_label(id).value_or(id);
+            names.push_back(qtext(std::string_view(label)));
+        }
+    }
+    if (names.isEmpty()) return QStringLiteral("No signals on this plot.");
+    return QStringLiteral("Signals: %1.").arg(listed(names));
+}
+
+// How many of the instrument's members (at least one is given) the plot holds.
+QString shared_members_line(QWidget* plot, const QStringList& members, const ScopeBinding::Hooks& hooks) {
+    QStringList held;
+    for (const QString& id : members) {
+        if (plot_holds_any(plot, QStringList{id})) held.push_back(member_label(hooks, id));
+    }
+    if (held.isEmpty()) return QStringLiteral("Holds none of this instrument's signals.");
+    if (held.size() == members.size()) return QStringLiteral("Holds every signal of this instrument.");
+    return QStringLiteral("Holds %1 of this instrument's %2 signals: %3.")
+        .arg(QString::number(held.size()), QString::number(members.size()), listed(held));
+}
+
+// The span the plot would give the range now; empty for the full range, which no plot defines.
+QString span_line(const TimePlotReader& reader, AnalysisRange kind) {
+    if (kind == AnalysisRange::Full) return QString();
+    const bool cursor = kind == AnalysisRange::Cursor;
+    const auto span = cursor ? reader.cursor_interval().bounds() : reader.visible_x_range();
+    if (!span) return cursor ? QStringLiteral("No cursor interval.") : QStringLiteral("No visible range.");
+    return QStringLiteral("%1: %2 s to %3 s.")
+        .arg(cursor ? QStringLiteral("Cursor interval") : QStringLiteral("Visible range"),
+             QString::number(span->first, 'g', 6), QString::number(span->second, 'g', 6));
+}
+
+// An entry's tooltip. Without a reader (the plot is gone or is no time plot) only the name is left.
+QString source_description(const QString& name, QWidget* plot, const ScopeBinding::Hooks& hooks, AnalysisRange kind) {
+    QStringList lines{name};
+    if (const auto reader = time_plot_reader(plot)) {
+        lines.push_back(plot_signals_line(*reader));
+        const QStringList members = member_ids(hooks);
+        if (!members.isEmpty()) lines.push_back(shared_members_line(plot, members, hooks));
+        const QString span = span_line(*reader, kind);
+        if (!span.isEmpty()) lines.push_back(span);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Some styles open the list no wider than the selector itself, which would cut most titles.
+void fit_popup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const int widest =
+        view->sizeHintForColumn(0) + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int limit = QFontMetrics(view->font()).averageCharWidth() * POPUP_WIDTH_CHARS;
+    view->setMinimumWidth(std::clamp(widest, 0, limit));
+}
 
 QString quoted(const QString& text) { return QStringLiteral("\u201c") + text + QStringLiteral("\u201d"); }
 
@@ -63,7 +183,19 @@
     row->addWidget(range_combo_);
 
     row->addWidget(new QLabel(QStringLiteral("Source:"), host_));
-    source_combo_ = new QComboBox(host_);
+    auto* source_combo = new SourceCombo(host_);
+    source_combo->before_popup = [this] {
+        for (int i = 0; i < source_combo_->count(); ++i) {
+            // Entries that populate_override put in are no time plots and keep their own tooltip.
+            const Entry* entry = entry_with_id(sources_, source_combo_->itemData(i).toString());
+            if (!entry) continue;
+            source_combo_->setItemData(
+                i, source_description(distinct_title(sources_, *entry), entry->widget.data(), hooks_, kind_),
+                Qt::ToolTipRole);
+        }
+        fit_popup(source_combo_);
+    };
+    source_combo_ = source_combo;
     source_combo_->setObjectName(QStringLiteral("scope_source_combo"));
     source_combo_->setToolTip(texts_.source_tooltip);
     source_combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -117,7 +249,7 @@
 
 template <typename F>
 void ScopeBinding::for_each_candidate(F&& f) const {
-    const QStringList members = hooks_.members ? hooks_.members() : QStringList();
+    const QStringList members = member_ids(hooks_);
     for (const Entry& e : sources_) {
         // A plot named only for the full range's reading is no choice to keep.
         const bool kept = e.id == chosen_id_ && !adopted_;
@@ -142,7 +274,7 @@
 }
 
 int ScopeBinding::reading_plot_index() const {
-    const QStringList members = hooks_.members ? hooks_.members() : QStringList();
+    const QStringList members = member_ids(hooks_);
     QString shown = hooks_.shown_member ? hooks_.shown_member() : QString();
     if (shown.isEmpty() && !members.isEmpty()) shown = members.front();
     if (shown.isEmpty()) return -1;
@@ -171,7 +303,9 @@
     // moves for choices and overwrite chosen_id_.
     const QSignalBlocker block(source_combo_);
     source_combo_->clear();
-    for (const Entry& e : candidates()) source_combo_->addItem(e.title, e.id);
+    // Numbered among all sources, not among the candidates, so that a plot keeps its number when
+    // the members change and has the same one in every instrument.
+    for (const Entry& e : candidates()) source_combo_->addItem(distinct_title(sources_, e), e.id);
     const int found = chosen_id_.isEmpty() ? -1 : source_combo_->findData(chosen_id_);
     const bool full_rule = !full_rule_applies || full_rule_applies();
     if (found < 0 && !chosen_id_.isEmpty() && sources_.empty()) {
@@ -202,10 +336,7 @@
 // The pointer leads into sources_ and is good only until set_sources() refills it.
 const ScopeBinding::Entry* ScopeBinding::chosen_entry() const {
     if (chosen_id_.isEmpty()) return nullptr;
-    for (const Entry& e : sources_) {
-        if (e.id == chosen_id_) return &e;
-    }
-    return nullptr;
+    return entry_with_id(sources_, chosen_id_);
 }
 
 void ScopeBinding::rebind() {
@@ -285,20 +416,21 @@
 QString ScopeBinding::source_text() const {
     // A plot named only for the full range's reading: the range reads any plot.
     const Entry* entry = adopted_ ? nullptr : chosen_entry();
-    return entry ? quoted(entry->title) : QStringLiteral("any plot");
+    // Named as the selector names it, so that a message points at one entry there.
+    return entry ? quoted(distinct_title(sources_, *entry)) : QStringLiteral("any plot");
 }
 
 // The order of the tests matters: members.front() needs the first one passed, and a vanished plot
 // has to be named before scope() would merely report that nothing is bound.
 std::optional<EmptyReason> ScopeBinding::empty_reason() const {
-    const QStringList members = hooks_.members ? hooks_.members() : QStringList();
+    const QStringList members = member_ids(hooks_);
     if (members.isEmpty()) {
         return EmptyReason{texts_.no_member_line,
                            QStringLiteral("Drag a variable here, or use \u201cAdd to instrument\u201d in the Variables "
                                           "panel.")};
     }
     if (sources_.empty()) {
-        const QString label = hooks_.label_of ? hooks_.label_of(members.front()) : members.front();
+        const QString label = member_label(hooks_, members.front());
         return EmptyReason{QStringLiteral("No plot to analyse."),
                            QStringLiteral("%1 reads its samples from a time plot. Create one and put %2 on it.")
                                .arg(texts_.noun, quoted(label))};
